When some of the scan output tests fail, they say too little about the cause. A missing JSON member is read through a null pointer, so the test program crashes without naming the key. Several searches of the SVG, and one of the text report, fail without showing the output searched. Some tick position checks do not say which chart width was laid out, and the escaping cases print raw control characters and broken UTF-8 to the log. Failures should identify the key, output, width or input concerned. What the tests accept must not become looser.

The checks themselves are sound here; what happens when one of them fails is the weak part. A failing format or chart test is often read from a log, by somebody who does not have the rendered output at hand, so the message has to carry enough to begin with. I want to improve the failure output without changing what any existing check requires.

The JSON test has the most serious gap. It writes `doc.Find("runs")->number` and `*doc.Find("levels")`, and `Find` returns nullptr when there is no such member. If the writer renamed or dropped a key, the test would dereference a null pointer. That is undefined behaviour, and in practice it is probably a crash that takes the remaining tests of the program with it.

One way to cure this is an `ASSERT_NE(..., nullptr)` before each access. That would double the number of lines in the test, and it would stop at the first missing key, hiding any others. I prefer a small helper, `Member`, which takes the object and the key and returns a reference. When the member is absent it records a non-fatal failure with the key and the compact JSON of the object, then returns a shared null value.

Suppose the report has no `runs`. Under the present line the test reads `number` through nullptr. With the helper the log says that there is no member "runs" and shows the object that lacks it. The comparison then fails as well, because the null value holds the number 0 and the test expects 2. The later checks of levels, source and warnings still run. With the fixture's actual output `Member` returns the same value that `Find` points to, so every comparison sees what it sees today.

Returning a null value creates one new hazard. Its `items` vector is empty, so indexing it would again be undefined. The `points` array is already guarded by the assertion that it has three items before `points.items[0]` is read. The `warnings` array has no such guard, so I add an `ASSERT_FALSE` on emptiness before reading its first item. The fixture's warning is expected there already, so this new assertion demands nothing that the following comparison does not rely on.

The second gap is in the substring checks. They compare the result of `find` with `std::string::npos`, and on failure GoogleTest prints the expression and two equal large numbers. The reader learns which text was sought but not what the output held instead. The checks on the SVG's plot rectangle and on its closing tag, and the text check on a report without levels, have no message at all. The copy line and the loop over the ids and labels print only the part they looked for.

I could append the output to each of these checks, but in two of them the output is a temporary: `RenderScanText(empty)` and `ScanChartSvg(empty)` are rendered inside the condition and would have to be stored or rendered twice. A helper that returns `testing::AssertionResult` fits better. `Holds` succeeds exactly when `find` gives something other than npos, and otherwise reports the missing part followed by the whole text. If the legend lost its `id="legend-copy"`, the present loop would print that id and two numbers, while the new one would print the id and the whole SVG, where a changed spelling can be spotted.

The check on the beginning of the SVG is different, because it requires position 0 and not mere presence. Turning it into `Holds` would loosen it, so I keep the `rfind` comparison as it stands and only add `svg` as its message. Its comment stays true for the same reason.

The size label test runs the same body for widths 200, 640 and 8000. The tick count and the label distance print the width, but the two checks that a tick lies within the plot do not. A tick outside the right edge is therefore reported with its position and no hint of which layout it came from. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure inside it, including the "512M" check, and it makes the separate `<< width` messages redundant.

The distance check can also say more. At present a failure gives a distance below 40 and the width, but not which labels are too close. I keep the previous label beside its position and print both. For two labels 31 pixels apart, the message then names the pair as well as the distance, which tells at once where on the axis the thinning went wrong. The first labelled tick has no predecessor, but `lastLabelled` starts at -1e9, so that comparison passes for any tick within the plot and the empty name is never printed in practice.

The escaping test streams `c.in` directly into its message. Some of those inputs contain a bell character or bytes that are not valid UTF-8, which a terminal or a log viewer may swallow or garble. `testing::PrintToString` writes the string quoted and escaped. For the input "cut \xC5" the present message ends in a bare byte, and the new one shows the escape `\xC5`. This uses GoogleTest's own printer, so no further header is needed.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that the existing cases still pass with the program as it is, and the conditions guarantee that: `Holds` and `Member` ask the same questions as the expressions they replace, and the traces do not affect any result. It is still worth breaking an expected key and an expected SVG part locally to read the resulting messages once.

@@ -12,6 +12,26 @@
 #include "cli/scan/ScanFormats.h"
 
 namespace {
+
+// Whether 'text' holds 'part'. A failed check shows the part and the whole text, where comparing
+// find()'s answer with npos would show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
+// The object's member with this key. A missing one fails the test by name and reads as null, so
+// that the checks after it still run instead of following a null pointer.
+const JsonValue& Member(const JsonValue& object, const std::string& key)
+{
+    static const JsonValue missing{};
+    if (const JsonValue* member = object.Find(key))
+        return *member;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << WriteJson(object, false);
+    return missing;
+}
 
 // Three sizes, two runs each; one level beside a reported size, one without.
 ScanReport Fixture()
@@ -54,34 +74,36 @@
     JsonValue doc;
     std::string error;
     ASSERT_TRUE(ReadJson(RenderScanJson(Fixture()), doc, error)) << error;
-    EXPECT_EQ(doc.Find("test")->text, "scan");
+    EXPECT_EQ(Member(doc, "test").text, "scan");
     // Comparing the compact text pins the order of the keys as well as their values. The fixture
     // sets no thread count, and such a report is written with threads 1.
-    EXPECT_EQ(WriteJson(*doc.Find("parameters"), false),
+    EXPECT_EQ(WriteJson(Member(doc, "parameters"), false),
               "{\"from_kb\":16,\"to_kb\":64,\"steps_per_doubling\":1,\"threads\":1}");
-    EXPECT_EQ(doc.Find("runs")->number, 2);
-    const JsonValue& points = *doc.Find("points");
+    EXPECT_EQ(Member(doc, "runs").number, 2);
+    const JsonValue& points = Member(doc, "points");
     ASSERT_EQ(points.items.size(), 3u);
     const JsonValue& first = points.items[0];
-    EXPECT_EQ(first.Find("size_kb")->number, 16);
+    EXPECT_EQ(Member(first, "size_kb").number, 16);
     // With an even number of runs the median is the mean of the middle two: (2500 + 1250) / 2 =
     // 1875.
-    EXPECT_DOUBLE_EQ(first.Find("copy_mb_s")->number, 1875);  // median of 2500 and 1250
-    EXPECT_DOUBLE_EQ(first.Find("latency_ns")->number, 3);    // of 2 and 4
-    EXPECT_EQ(WriteJson(*first.Find("copy_mb_s_runs"), false), "[2500,1250]");
-    EXPECT_EQ(WriteJson(*first.Find("copy_repeats"), false), "[1000,1000]");
+    EXPECT_DOUBLE_EQ(Member(first, "copy_mb_s").number, 1875);  // median of 2500 and 1250
+    EXPECT_DOUBLE_EQ(Member(first, "latency_ns").number, 3);    // of 2 and 4
+    EXPECT_EQ(WriteJson(Member(first, "copy_mb_s_runs"), false), "[2500,1250]");
+    EXPECT_EQ(WriteJson(Member(first, "copy_repeats"), false), "[1000,1000]");
     // The raw times are kept in nanoseconds but written in microseconds: 25000000 ns becomes
     // 25000. With the repeats beside them a reader can work out each run's rate again.
-    EXPECT_EQ(WriteJson(*first.Find("copy_us"), false), "[25000,50000]");
-    EXPECT_EQ(WriteJson(*first.Find("loads"), false), "[1000000,1000000]");
-    EXPECT_EQ(WriteJson(*first.Find("latency_us"), false), "[2000,4000]");
+    EXPECT_EQ(WriteJson(Member(first, "copy_us"), false), "[25000,50000]");
+    EXPECT_EQ(WriteJson(Member(first, "loads"), false), "[1000000,1000000]");
+    EXPECT_EQ(WriteJson(Member(first, "latency_us"), false), "[2000,4000]");
     // JSON has no NaN, so level 2's missing copy rate has to come out as null, as does its
     // reported size of 0.
-    EXPECT_EQ(WriteJson(*doc.Find("levels"), false),
+    EXPECT_EQ(WriteJson(Member(doc, "levels"), false),
               "[{\"level\":1,\"measured_kb\":32,\"reported_kb\":48,\"latency_ns\":3,\"copy_mb_s\":2000},"
               "{\"level\":2,\"measured_kb\":64,\"reported_kb\":null,\"latency_ns\":6,\"copy_mb_s\":null}]");
-    EXPECT_EQ(doc.Find("reported_source")->text, "CPUID leaf 4");
-    EXPECT_EQ(doc.Find("warnings")->items[0].text, "a \"quoted\" warning");
+    EXPECT_EQ(Member(doc, "reported_source").text, "CPUID leaf 4");
+    const JsonValue& warnings = Member(doc, "warnings");
+    ASSERT_FALSE(warnings.items.empty());
+    EXPECT_EQ(warnings.items[0].text, "a \"quoted\" warning");
 }
 
 TEST(ScanFormatsTest, CsvHasAColumnPerRunAndTextALinePerSize)
@@ -114,7 +136,7 @@
     JsonValue doc;
     std::string error;
     EXPECT_TRUE(ReadJson(RenderScanJson(empty), doc, error)) << error;
-    EXPECT_NE(RenderScanText(empty).find("the processor reports no sizes): none seen"), std::string::npos);
+    EXPECT_TRUE(Holds(RenderScanText(empty), "the processor reports no sizes): none seen"));
 }
 
 TEST(ScanChartTest, LayoutMapsSizesRatesAndLatencies)
@@ -184,19 +206,23 @@
     // At 640 that is some 31 pixels each, under the 40 a label needs, so labels have to be
     // skipped; at 8000 there is room for all.
     for (int width : {200, 640, 8000}) {
+        SCOPED_TRACE("chart width " + std::to_string(width));
         const ScanChartLayout c = LayOutScanChart(wide, width, 200);
         // One tick per doubling from 2^2 to 2^19 KB makes 18. Ticks stay when their labels are
         // dropped; an empty label marks such a tick.
-        ASSERT_EQ(c.sizeTicks.size(), 18u) << width;  // 4K .. 512M
+        ASSERT_EQ(c.sizeTicks.size(), 18u);  // 4K .. 512M
         // Far enough to the left that the first label passes the distance check.
         double lastLabelled = -1e9;
+        std::string lastLabel;  // names the neighbour when two labels are too close
         for (const ChartTick& tick : c.sizeTicks) {
             EXPECT_GE(tick.position, c.left - 1e-9);
             EXPECT_LE(tick.position, c.right + 1e-9);
             if (tick.label.empty())
                 continue;
-            EXPECT_GE(tick.position - lastLabelled, 40) << width;
+            EXPECT_GE(tick.position - lastLabelled, 40)
+                << "between the labels " << lastLabel << " and " << tick.label;
             lastLabelled = tick.position;
+            lastLabel = tick.label;
         }
         // Only the widest chart is sure to have room for the last label; the narrower ones may
         // leave it out.
@@ -223,7 +249,7 @@
     EXPECT_TRUE(empty.copyLine.empty());
     EXPECT_GT(empty.maxMBs, 0);
     EXPECT_LT(empty.minNs, empty.maxNs);
-    EXPECT_NE(ScanChartSvg(empty).find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Holds(ScanChartSvg(empty), "</svg>"));
 }
 
 TEST(ScanChartTest, SvgCarriesTheLayout)
@@ -235,16 +261,16 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                         "width=\"640\" height=\"400\" viewBox=\"0 0 640 400\"",
                         0),
-              0u);
-    EXPECT_NE(svg.find("<rect id=\"plot\" x=\"64\" y=\"64\" width=\"520\" height=\"292\""), std::string::npos);
+              0u) << svg;
+    EXPECT_TRUE(Holds(svg, "<rect id=\"plot\" x=\"64\" y=\"64\" width=\"520\" height=\"292\""));
     // The layout's coordinates go through SvgNumber, as the file's numbers are rounded. The
     // closing space shows that another point follows the first.
     const std::string copyLine = "<polyline id=\"copy-line\" points=\"" + SvgNumber(c.copyLine[0].x) + "," +
                                  SvgNumber(c.copyLine[0].y) + " ";
-    EXPECT_NE(svg.find(copyLine), std::string::npos) << copyLine;
+    EXPECT_TRUE(Holds(svg, copyLine));
     for (const char* part : {"id=\"latency-line\"", "id=\"legend-copy\"", "id=\"legend-latency\"",
                              ">L1 32K</text>", ">L1 48K</text>", ">16K</text>", ">2000</text>"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(svg, part));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -270,7 +296,7 @@
         {"four \xF0\x9F\x98\x80", "four \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XmlText(c.in), c.out) << c.in;
+        EXPECT_EQ(XmlText(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 
     SvgDocument svg(200, 100);
     // The final true turns the text a quarter anticlockwise about its own anchor point, so the
